The "ID" cell of the market watch shows only the robot's state for a scrip in the trade manager. If an order's state at the broker is unknown, or the order cannot be followed, the cell looks the same as for a healthy entry. An entry stopped for failed requests also looks no different.

When the mark is painted, the first case should show the trader's warning colour and the second the rejected colour, with the warning winning if both apply. Where the colour is left at 0, and for other entries, today's colours should stay. Traders can then spot trouble from the grid.

`markTradeManager` picks the back colour of the "ID" cell from two facts about the entry. If `RobotTradeOn` is set, the cell takes `StartRobotColor`. Otherwise the sign of `NetQty` decides, and a net quantity of 0 or less takes `OpenRobotColor`. Neither fact says anything about the entry's orders, so an entry whose order has gone astray is painted exactly like one where all is well.

The entry already carries what is needed. `UnknownOrders` counts orders whose state at the broker is unknown, and `UnfollowedOrders` counts orders sent there that have no number to follow them by. `TradingStopped` together with `StopCode` equal to `StopCodes::FailedRequests` describes an entry the order pipeline gave up on. The settings also hold a `WarningColor` and a `RejectedColor` next to the robot colours, so the mark needs no new setting, and the window still receives an ordinary `CellColour` in `IdBack`.

The two conditions need an order of precedence. I let the warning win, because an order that may still fill unseen can change the trader's position, whereas an entry stopped for failures is idle. Once the lost order is resolved, the rejected colour appears at the next painting of the mark if the entry is still stopped. Both conditions come before `RobotTradeOn`, since a running robot is exactly the case where the trader would otherwise assume that everything is fine.

A colour of 0 needs care. In a `CellColour` that is set, 0 means the grid's default colour, and both settings start at 0. Painting it blindly would wipe the robot mark off a troubled entry, which is worse than what happens today. I therefore let `attentionColour` return 0 for "no mark" and treat an unset colour the same way. A warning without a colour then falls through to the check for failures, and after that to the robot colours.

Take an entry with `RobotTradeOn` true and `UnknownOrders` 1, while `StartRobotColor` is 65280 and `WarningColor` is 65535. Today `IdBack` is set to 65280; with the new lines it is set to 65535. Now take a stopped entry with `StopCode` 9, `RobotTradeOn` false and `NetQty` 0, where `OpenRobotColor` is 12632256 and `RejectedColor` is 255. Today it gets 12632256, and afterwards it gets 255. If `RejectedColor` is 0 instead, the second entry keeps 12632256.

For the failure case I read `TradingStopped` as well as `StopCode`. The code alone would be shorter, but one left behind after trading resumes would then paint a healthy entry as rejected. The pipeline probably sets both fields together when it stops an entry, and that is worth checking. I leave the other stop codes alone: a hit limit or a stop time is the robot doing what it was told, not something the trader has to look into. The grey text in `IdFore` also stays, because it marks the cell as belonging to the trade manager whatever the back colour says.

I considered repainting the mark on a row whose price, volume and time are all unchanged, so that trouble shows up even in a quiet contract. That branch only ends the flashes, and the window is told that nothing but the two flash colours applies to such a row. Treating the row as changed would not help either, because the snapshot does not carry the "ID" cell's colour, so a pass could not tell when a mark has to go. The mark therefore keeps its present timing, and I state that in the comment beside the comparison.

Tests should pin each of the two order counts on its own with the robot on, the failure stop with the robot off, and the warning winning when both conditions hold. They should also cover a `WarningColor` of 0 falling back to the rejected colour, both colours at 0 leaving the robot colour, and `StopCode` 9 with `TradingStopped` false marking nothing. Entries with the default order counts and no stop take the same branches as before, so existing expectations on the robot colours should hold.

@@ -1,8 +1,9 @@
 /*
  * Works out what the market watch grid must repaint by comparing the text each row shows with the
  * quote store. RefreshPass checks that a pass may run, then reads each row's symbol number and has
- * paintRow fill one update with texts, colours and the trade-manager mark. paintRow also writes
- * the band position and colour back into the store. When a breadth point is due, the pass sums the
+ * paintRow fill one update with texts, colours and the trade-manager mark, which shows the robot's
+ * state unless the entry's orders need the trader. paintRow also writes the band position and
+ * colour back into the store. When a breadth point is due, the pass sums the
  * rows' changes and moves the deadline on. The busy flag and that deadline carry over from one
  * pass to the next.
  */
@@ -38,6 +39,27 @@
 double roundForText(double value) {
     const double scaled = QString::number(value * 100.0, 'g', 15).toDouble();
     return std::round(scaled) / 100.0;
+}
+
+// True when an order of the entry may be working at the broker without this program knowing how it
+// stands: its state there is unknown, or it has no order number to follow it by.
+bool hasLostOrders(const TradeManagerEntry& entry) {
+    return entry.UnknownOrders > 0 || entry.UnfollowedOrders > 0;
+}
+
+// True when the entry is stopped for failed requests. TradingStopped is read too, so that a
+// StopCode left over from an earlier stop marks nothing.
+bool stoppedForFailures(const TradeManagerEntry& entry) {
+    return entry.TradingStopped && entry.StopCode == StopCodes::FailedRequests;
+}
+
+// The back colour that calls the trader to an entry; 0 when nothing is wrong. A lost order comes
+// first, as it may still fill. A colour setting of 0 counts as not chosen: painted, it would be the
+// grid's default colour and hide the entry's mark.
+std::int32_t attentionColour(const TradeManagerEntry& entry, const RobotSettings& settings) {
+    if (hasLostOrders(entry) && settings.WarningColor != 0) return settings.WarningColor;
+    if (stoppedForFailures(entry)) return settings.RejectedColor;
+    return 0;
 }
 
 // Clears the pass's busy flag however the pass ends.
@@ -118,7 +140,8 @@
     const QString timeText = TimeText(sym.LastTradeTime);
 
     // Only price, volume and time decide whether the row changed. A move in another value alone,
-    // such as open interest, is painted with the next change of one of these three.
+    // such as open interest, is painted with the next change of one of these three. The
+    // trade-manager mark waits for it in the same way, also when an order comes to need the trader.
     if (CellNumber(row.PriceText) == sym.LastPrice && CellNumber(row.TradeQtyText) == quote.Volume &&
         row.TimeText == timeText) {
         // Unchanged: the flashes of the last change end here.
@@ -201,9 +224,13 @@
     }
     const TradeManagerEntry& entry = s_.tradeManager.at(id);
     update.IdFore = CellColour{ColourChange::SystemGrayText, 0};
-    // RobotTradeOn wins over the position; with it off, a net quantity of 0 or less takes
-    // OpenRobotColor.
-    if (entry.RobotTradeOn)
+    // Trouble with the entry's orders wins over the robot's state, so that a running robot does not
+    // hide it. Then RobotTradeOn wins over the position; with it off, a net quantity of 0 or less
+    // takes OpenRobotColor.
+    const std::int32_t attention = attentionColour(entry, s_.robotSettings);
+    if (attention != 0)
+        update.IdBack = CellColour::set(attention);
+    else if (entry.RobotTradeOn)
         update.IdBack = CellColour::set(s_.robotSettings.StartRobotColor);
     else
         update.IdBack = CellColour::set(entry.NetQty > 0 ? s_.robotSettings.StopRobotColor
